The from-csv checks for headers, number formats and refused files all sit in one long test, so a failure there says little about which rule broke. Its conversions also share one output file that is overwritten each time, so a run that reports success without writing would be compared with an earlier case's vectors. Please give each group of rules its own test, with each of these conversions starting without an earlier output. Overwriting with -O should still be covered, by a check that shows the existing file is kept without the option and replaced with it.

HeadersAndNumberFormats is a table test that has taken in several subjects. Its entries cover headers that name a frequency, first lines made of column numbers, values in floating point, pandas' index column and conflicting frequency columns. One loop runs them all, and after the loop comes a check that --header and --no-header exclude each other. When something breaks, the report names that one test, and only the text streamed from c.text hints at the rule concerned.

The second weakness is in the loop. Each case writes its text to in.csv and runs from-csv with -O into the same out.ts, and nothing deletes out.ts between cases. If the conversion is accepted, the loop runs csv on out.ts and compares the result. That comparison assumes the file was written by the conversion just run, but no line establishes this.

Take the case "1,2\n7,8\n", which follows "0,1,2\n10,20,30\n10,20,30\n". Suppose from-csv returned 0 and printed the right note, but wrote nothing. Under the present lines, csv would read the earlier out.ts and print "e1,e2,e3,freq\n10,20,30,2\n". The expected text is "e1,e2,freq\n7,8,1\n", so the check would fail, but it would show three-element vectors that have nothing to do with the input. If two such cases expected the same vectors, the fault would pass unnoticed.

With the output deleted first, the same fault leaves no out.ts at all. The csv run then has no file to read and its standard output cannot hold vectors of another case. The failure therefore points at a missing output. For a working program the result is unchanged: "1,2\n7,8\n" still gives one vector 7,8 with frequency 1, plus the note.

I want the loop body to exist once and several tests to use it, so it belongs in the fixture. CsvRules is only an alias of VqtoolTest today. It becomes a class derived from VqtoolTest, with a CheckConversion method that takes one table entry. VqtoolTest itself is used by other vqtool tests, probably several, and these CSV conversions do not concern them, so the method stays in this file.

The entry type moves out of the test body to namespace scope. I call it Conversion rather than Case, because OutputNamesGetTheirExtension seems to have a local struct of that name, and two meanings of one name would confuse a reader. The fields and their order stay the same, so the entries can remain as they are written now. An empty csv field still means that the file is refused, and the comment on the struct now says so.

Many expected messages contain the input's path through the local variable f. I make f a member of the fixture, initialised from dir.Path("in.csv"). The base class is constructed first, so dir exists by then. Keeping the short name is a deliberate trade: a longer one would read slightly better, but it would touch every expected error message and hide the real change. The note about counted columns is needed only by the tests for first lines of numbers, so it becomes a local variable there.

The split follows the comments that already divide the table. NamedHeaders takes the frequency names and the repeated header of joined files. NumbersInTheFirstLine starts at pandas' header of column numbers and runs through the --header and --no-header entries. NumbersInFloatingPoint starts at numpy's default format. RefusedHeaders starts at pandas' index column. The entries keep their order and expectations, so every input checked today is still checked with the same texts.

I considered leaving one test and wrapping each group in a SCOPED_TRACE. That would label failures, but the groups could not be run separately and would still share one fixture instance. Separate tests also get a temporary directory each, so a group cannot depend on files that another one left behind.

Since the helper deletes out.ts beforehand, it has no need of -O, and I leave the option out. This makes the precondition strict: if the deletion ever failed, from-csv would refuse the existing file and the case would fail, instead of quietly overwriting it. I use std::remove from the standard library, which needs the cstdio header. On the first conversion of a test there is nothing to delete, and its failure result is rightly ignored.

Leaving out -O has a cost, because the old loop overwrote out.ts again and again and so exercised the option in passing. That coverage must not disappear. The natural place for it is the end of OutputNamesGetTheirExtension, where a second from-csv into "a" is already refused because a.ts exists, and the comment there speaks of what -O guards. I extend that point instead of adding a fifth table.

There the input v.csv holds "1,2\n", and a.ts comes from it. After the refusal I expect status 255, and csv on a.ts must still print "e1,e2,freq\n1,2,1\n". Then v.csv is rewritten as "3,4\n" and the same command runs with -O. It must return 0, and csv must now print "e1,e2,freq\n3,4,1\n". Because the two inputs differ, the check proves replacement and not just a zero status, which the old loop showed only indirectly.

Cleanup between runs matters in both places. A refused run ends in a trapped exit and may leave streams open and memory counted, and the program compares its allocation counters at the end of a run. The helper therefore keeps the calls to CloseOpenedFiles and ResetMemory after each conversion. The extended overwrite check makes the same two calls after the refusal, before it runs anything else. Without them a later, correct run could be blamed for the earlier one's memory.

The check for the two exclusive options becomes its own test, HeaderOptionsExcludeEachOther. It used to find in.csv already written by the last table entry, so it now writes a small file of its own, and it also expects status 255, as for every refusal. I do not add a check that a refused conversion leaves no out.ts behind. That is probably true, since the vectors have to be counted before they are written, but it still has to be confirmed in from-csv itself and is a separate promise. What these tests should pin down is the same rules as before, under names that say which one failed.

@@ -1,6 +1,7 @@
 // from-csv on files as other programs write them: headers (named, repeated,
 // counting the columns, declared), numbers in floating point, pandas' index
 // column, codebooks, and output names without an extension.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,42 @@
 
 namespace {
 
-using CsvRules = VqtoolTest;
-
-// Each file must give the vectors and frequencies csv prints, and the note
-// (or nothing) on standard error.
-TEST_F(CsvRules, HeadersAndNumberFormats) {
-  const std::string f = dir.Path("in.csv");
-  const std::string note = "NOTE: " + f +
-                           ", line 1 counts the columns; it is taken as a header (give "
-                           "--no-header if it is data).\n";
-  struct Case {
-    std::string text;
-    std::vector<std::string> options;
-    std::string csv, err;
-  } cases[] = {
+// A file for from-csv and what it must give: the vectors and frequencies csv
+// prints (empty: the file is refused), and the exact text on standard error.
+struct Conversion {
+  std::string text;
+  std::vector<std::string> options;
+  std::string csv, err;
+};
+
+class CsvRules : public VqtoolTest {
+ protected:
+  // Runs from-csv on the text with no output of an earlier conversion in
+  // place, so that csv can only show what this one wrote.
+  void CheckConversion(const Conversion &c) {
+    const std::string set = dir.Path("out.ts");
+    std::remove(set.c_str());
+    WriteFileBytes(f, c.text);
+    std::vector<std::string> arguments = {"from-csv", f, set};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    RunResult run = Run(arguments);
+    EXPECT_EQ(run.err, c.err) << c.text;
+    if (c.csv.empty()) {
+      EXPECT_EQ(run.status, 255) << c.text;
+    } else {
+      EXPECT_EQ(run.status, 0) << c.text;
+      EXPECT_EQ(Run({"csv", set}).out, c.csv) << c.text;
+    }
+    CloseOpenedFiles();
+    ResetMemory();
+  }
+
+  const std::string f = dir.Path("in.csv");  // the input, as the messages name it
+};
+
+// What a header of names says of the columns, once or repeated.
+TEST_F(CsvRules, NamedHeaders) {
+  const Conversion cases[] = {
       // A named frequency column, in any case and place, without --freq.
       {"e1,e2,freq\n3,4,2\n1,2,5\n", {}, "e1,e2,freq\n3,4,2\n1,2,5\n", ""},
       {"Weight,x,y\n2,3,4\n", {}, "e1,e2,freq\n3,4,2\n", ""},
@@ -31,6 +54,17 @@
       {"x,y\n3,4\n", {}, "e1,e2,freq\n3,4,1\n", ""},
       // Files joined with cat: the repeated header is skipped.
       {"e1,e2,freq\n3,4,2\ne1,e2,freq\n3,4,1\n1,1,1\n", {}, "e1,e2,freq\n3,4,3\n1,1,1\n", ""},
+  };
+  for (const Conversion &c : cases) CheckConversion(c);
+}
+
+// Whether the first line is a header or data when it holds numbers, or when
+// an option decides.
+TEST_F(CsvRules, NumbersInTheFirstLine) {
+  const std::string note = "NOTE: " + f +
+                           ", line 1 counts the columns; it is taken as a header (give "
+                           "--no-header if it is data).\n";
+  const Conversion cases[] = {
       // pandas' header of column numbers above other values: a note.
       {"0,1,2\n10,20,30\n10,20,30\n", {}, "e1,e2,e3,freq\n10,20,30,2\n", note},
       {"1,2\n7,8\n", {}, "e1,e2,freq\n7,8,1\n", note},
@@ -50,6 +84,14 @@
        {"--no-header"},
        "",
        "ERROR: " + f + ", line 1: field 1 is not a whole number.\n"},
+  };
+  for (const Conversion &c : cases) CheckConversion(c);
+}
+
+// Whole values that fit in 32 bits are read exactly in any form; anything
+// else is refused.
+TEST_F(CsvRules, NumbersInFloatingPoint) {
+  const Conversion cases[] = {
       // numpy's default "%.18e" and other forms of whole values.
       {"1.000000000000000000e+02,2.550000000000000000e+02\n-0.0,3e0\n5.,+7\n",
        {},
@@ -83,6 +125,13 @@
            "fmt=\"%d\").\n"},
       {"1e400\n", {}, "", "ERROR: " + f + ", line 1: field 1 does not fit in 32 bits.\n"},
       {"5,6\n1e,2\n", {}, "", "ERROR: " + f + ", line 2: field 1 is not a whole number.\n"},
+  };
+  for (const Conversion &c : cases) CheckConversion(c);
+}
+
+// Headers that contradict themselves, the options or the lines below.
+TEST_F(CsvRules, RefusedHeaders) {
+  const Conversion cases[] = {
       // pandas' index column, named or not.
       {",e1,e2\n0,3,4\n",
        {},
@@ -112,22 +161,13 @@
        "",
        "ERROR: " + f + ", line 2: a line needs the elements and then the frequency.\n"},
   };
-  for (const Case &c : cases) {
-    WriteFileBytes(f, c.text);
-    std::vector<std::string> arguments = {"-O", "from-csv", f, dir.Path("out.ts")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    RunResult run = Run(arguments);
-    EXPECT_EQ(run.err, c.err) << c.text;
-    if (c.csv.empty()) {
-      EXPECT_EQ(run.status, 255) << c.text;
-    } else {
-      EXPECT_EQ(run.status, 0) << c.text;
-      EXPECT_EQ(Run({"csv", dir.Path("out.ts")}).out, c.csv) << c.text;
-    }
-    CloseOpenedFiles();
-    ResetMemory();
-  }
+  for (const Conversion &c : cases) CheckConversion(c);
+}
+
+TEST_F(CsvRules, HeaderOptionsExcludeEachOther) {
+  WriteFileBytes(f, "x,y\n1,2\n");
   RunResult run = Run({"from-csv", "--header", "--no-header", f, dir.Path("o.ts")});
+  EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "ERROR: --header and --no-header exclude each other.\n");
 }
 
@@ -183,6 +223,15 @@
   // The existing file under the completed name is what -O guards.
   RunResult run = Run({"from-csv", csv, dir.Path("a")});
   EXPECT_EQ(run.err, "ERROR: File already exists: " + dir.Path("a.ts") + "\n");
+  EXPECT_EQ(run.status, 255);
+  CloseOpenedFiles();
+  ResetMemory();
+  // The refused run left the old vectors; with -O the new ones replace them.
+  EXPECT_EQ(Run({"csv", dir.Path("a.ts")}).out, "e1,e2,freq\n1,2,1\n");
+  Write("v.csv", "3,4\n");
+  run = Run({"-O", "from-csv", csv, dir.Path("a")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Run({"csv", dir.Path("a.ts")}).out, "e1,e2,freq\n3,4,1\n");
 }
 
 }  // namespace
